The number of threads that may hold probes at once is fixed at 32 when the daemon is built. A host with a tight task limit cannot lower it, and a host where many probes tend to hang cannot raise it without a rebuild. Let the operator choose it with the environment variable HEALTH_PROBE_THREADS, a whole number from 1 to 128. When it is unset or holds anything else, the daemon keeps 32. The descriptors reserved for probes must follow the chosen number, and with two threads or more one client must not be able to occupy them all.

Today the bound on probe threads is the constant kMaxProbeThreads, which is 32. It is used twice in the Daemon constructor: as max_threads of the worker pool, and multiplied by kProbeDescriptors in the argument to connection_budget. The comment above the constant explains why a bound exists: a probe can hang for ever on a dead NFS server or a silent manager, and requests beyond the bound wait for a free thread. That reasoning justifies having a bound, but the right number depends on the host, and at present only a rebuild changes it.

An environment variable fits what this file can do on its own. The constructor takes only a port, so a constructor parameter would change the declaration of Daemon and probably main as well. Reading the environment leaves that interface alone, and a service manager can set it per host. Since the name is what operators type, I call it HEALTH_PROBE_THREADS and keep it in one constant beside the function that reads it.

Both uses of the number must move together. If only the pool followed the variable, a host asking for 64 threads would still reserve 64 descriptors, while 64 probes holding two each could need 128. The connections could then take descriptors that the probes need. I therefore have one function, max_probe_threads(), supply both places. It is evaluated more than once during construction, which is cheap, and the value is the same each time as long as nothing changes the environment meanwhile. The constant becomes kDefaultProbeThreads, because 32 is then only the fallback.

The per-client bound needs a second look. kMostProbeThreadsPerClient is 4, which is a small share of 32 threads, but with a bound of 4 or less a single client could hold every thread. If its probes hang, all other clients wait, which defeats the purpose of that bound. So the per-client figure becomes the smaller of 4 and one less than the thread bound, and never less than 1. The floor matters for another reason: in the pool's options a max_per_client of 0 means max_threads. With a single thread there is nothing to keep free, so one client can still occupy it.

For the upper end I choose 128. At two descriptors per probe that is 256 descriptors, and connection_budget caps the probes' reserve at a quarter of the open-file limit, which is 256 under a limit of 1,024. A larger number could outgrow the reserve on such a host. Under a lower open-file limit the cap can still fall short of what was asked for, so the operator has to weigh the two settings together there.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "8 threads", "-1", " 8" and an empty value are all refused, and the range check refuses "0" and "200". A refused value falls back to 32 instead of being clamped, so there is one simple rule: a whole number in range is used, and anything else behaves as if the variable were unset. The daemon starts either way, because a typo in a tuning knob is a poor reason to leave a host without its health answer. The cost is that the mistake is silent.

Some values show the effect. With the variable set to "8", the present lines ignore it and give 32 threads, 4 per client and 64 as the argument to connection_budget; the new lines give 8, 4 and 16. With "2" the new lines give 2 threads, 1 per client and 4 descriptors. With "200", or with the variable unset, they give 32, 4 and 64, exactly today's figures, so a host that sets nothing sees no change.

A test should pin down the unset case first, since that protects existing installations, then the edges 1 and 128, the refused 0 and 129, and a number with trailing text. The helpers have internal linkage, so such a test probably has to start the daemon with the variable set and hold probes open to count how many run at once. It should also check that with 2 threads a second client is still answered while the first client's probe hangs.

@@ -2,10 +2,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +24,9 @@
 // Probes can hang for ever (a statfs on a dead NFS server, a manager that
 // never answers), so the threads they may hold are bounded; requests beyond
 // the bound wait for a free one.
-constexpr std::size_t kMaxProbeThreads = 32;
+// This is the bound unless the environment asks for another
+// (max_probe_threads).
+constexpr std::size_t kDefaultProbeThreads = 32;
 // The most of them the requests of one client hold at once. Each probe asks
 // the service manager for its every unit, and the manager answers one call
 // at a time: a client asking without pause on many connections keeps as
@@ -50,14 +56,41 @@
 constexpr std::chrono::milliseconds kIdleProbeThreadEndsAfter{500};
 // Descriptors a running probe may hold at once: a bus link and a file.
 constexpr std::size_t kProbeDescriptors = 2;
+// The environment variable by which an operator sets the bound on probe
+// threads, and the largest bound it may ask for: the probes then hold at
+// most 256 descriptors, which is all that the connection budget reserves
+// for them under an open-file limit of 1,024.
+constexpr const char* kProbeThreadsVariable = "HEALTH_PROBE_THREADS";
+constexpr std::size_t kMostProbeThreadsAsked = 128;
+
+// The bound on probe threads: what kProbeThreadsVariable asks for when it is
+// a whole number from 1 to kMostProbeThreadsAsked, else the default.
+std::size_t max_probe_threads() {
+  const char* asked = std::getenv(kProbeThreadsVariable);
+  if (asked == nullptr) return kDefaultProbeThreads;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultProbeThreads;
+  if (threads < 1 || threads > kMostProbeThreadsAsked) return kDefaultProbeThreads;
+  return threads;
+}
+
+// The most probe threads one client holds when there are max_threads of
+// them: where there are few, one stays free for other clients, unless there
+// is only one.
+std::size_t max_probe_threads_per_client(std::size_t max_threads) {
+  return std::min(kMostProbeThreadsPerClient, std::max<std::size_t>(max_threads - 1, 1));
+}
 
 }  // namespace
 
 Daemon::Daemon(std::uint16_t port)
     : give_back_(loop_.get_executor(), kQuietAfter, [this] { loop_.stop(); }),
       workers_({
-          .max_threads = kMaxProbeThreads,
-          .max_per_client = kMostProbeThreadsPerClient,
+          .max_threads = max_probe_threads(),
+          .max_per_client = max_probe_threads_per_client(max_probe_threads()),
           .max_queued_per_client = kMostQueuedProbesPerClient,
           .idle_ends_after = kIdleProbeThreadEndsAfter,
           .retry_later =
@@ -66,7 +99,7 @@
               },
       }),
       listen_failure_(listen_on(acceptor_, port)),
-      budget_(connection_budget(kProbeDescriptors * kMaxProbeThreads)) {
+      budget_(connection_budget(kProbeDescriptors * max_probe_threads())) {
   budget_.after_close = [this] { give_back_.note_work(); };
 }
 
